The airfoil and flap file code states the facts about each kind of part over and over. The constant counts 25 and 9, and the pairing of type code, device and constants table, are worked out separately in the check for finite values, in the writing of the constants line and at several points of the reading. If one place drifts from the others, a part is checked, saved and loaded by different rules. Those facts should be held together once per kind, and checking, writing and reading should follow them. The files written, the notices and what loads must stay exactly as they are today.

There are two kinds of part, airfoil and flap, and each comes with a fixed set of facts: a device number, a type code in the file, a table of pointers to its constants, and the length of that table. Today only the devices, the tables and the codes have names. The lengths are bare literals, and the pairing of code, device and table is rebuilt by a conditional wherever it is needed.

Counting the places shows the problem. `part_is_finite` passes 9 with `flap_constants` and 25 with `airfoil_constants`. `write_airfoil` loops to 25 and `write_flap` to 9. `readinpart` sizes `values` as 25, selects 9 or 25 from `code` for the scanning loop, then selects 9 or 25 again from `device` for the loop that stores the values. It also tests `code` against both type codes twice, once to accept the file and once, negated, to refuse it.

None of this is wrong at present, because the numbers agree. The weakness is that nothing makes them agree. If a tenth flap constant were added to the table and the writer, but the scanning loop were forgotten, the file would carry ten values and the reader would take nine. The compiler would accept that, and the part would come back without its last constant and without any notice.

I want one small record per kind, `part_kind`, with the device, the code, the constants table and the count, and two constant instances, `airfoil_kind` and `flap_kind`. The counts come from `sizeof` on the tables themselves, so a table's length is stated only in its own declaration. Each consumer then takes a kind and asks it, instead of repeating the conditional. The record is built only from compile-time constants and addresses of static arrays, so it adds no initialization order concern.

The writers need the most care, because the two constants lines do not have the same spacing. The airfoil writer puts out "constants: " and then a blank before every value, which gives two blanks before the first one. The flap writer puts out "constants: " followed directly by the first value, and a blank only before the other eight, which gives a single blank. The simulator and the aircraft editor read these files and their line layout is binding, so I will not normalize that difference, however accidental it looks.

I therefore give the record a `label` field: "constants: " with its trailing blank for the airfoil, and "constants:" without it for the flap. One function, `write_head`, writes the code line, the label, and then every constant preceded by a blank. Suppose the first two constants print as 0.1 and 0.2. The airfoil line starts as "constants:  0.1 0.2" under the present lines and under the new ones, and the flap line starts as "constants: 0.1 0.2" in both cases. The flap loop no longer needs to treat its first value separately. Each value still goes through `plain` immediately before it is written, so the zero cleanup sees the same stream precision as before.

For reading, the natural key is the type code, so I add `kind_of_code`, which returns a pointer to the matching kind, or `nullptr` for any other number. In `readinpart` that pointer replaces the `code` variable. It starts as `nullptr`, just as `code` starts at 0, so a file that does not open has no kind. The refusal for an invalid file type becomes a test for a missing kind, at the same point in the function and with the same alert text.

Two inputs show that the reading is equivalent. A file with type code 2345 today passes the two-way comparison, scans 9 values, picks `DEVICE_FLAP` and stores 9 values through `flap_constants`. With the record it resolves to `flap_kind`, whose count is 9 and whose device and table are the same. A file with type code 3000 today fails the comparison, scans no constants and reaches the "valid file type" alert. With the record it resolves to `nullptr`, scans no constants and reaches the same alert.

By the time the constants are stored, the early return has already dealt with a missing kind, so using `kind->device`, `kind->count` and `kind->constants` there is safe. The order of the last steps matters and stays as it is: the reset to the other kind's defaults comes first, then the file name is restored, then the scanned values are stored. The buffer `values` has to hold whichever line is longer, so I size it from the airfoil count and say so in a comment. If the flap table ever outgrew the airfoil table, that declaration would be the one to revisit.

In `part_is_finite` the constants check becomes a single call on the chosen kind, followed by the table checks. The table ranges stay explicit there: every eighth entry from 0 to 400 for a flap, including `cm`, and every entry from 0 to 540 of `cl` and `cd` for an airfoil. Any device other than `DEVICE_FLAP` is still treated as an airfoil. The result is the same logical conjunction as before, evaluated in the same order.

I considered going further and putting the table ranges, or a pointer to the body writer, into the record as well. The bodies really do differ, though: an airfoil has two drag blocks with moment lines between them, while a flap has 51 short rows. Describing that as data would be harder to read than two plain functions. At the other extreme, naming only the counts would remove the literals but leave the repeated pairing of code, device and table, which is the larger part of the duplication.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so callers such as the generator and the editor's save and open flow need no change. The tests worth having compare the bytes of a saved airfoil and a saved flap, including the blanks after "constants:", and reload each kind while the other is being edited, checking that all 25 or all 9 constants return. A file with an unknown type code should still be refused and leave the current part alone.

@@ -28,6 +28,29 @@
     &afl.cm4[0][0][0], &afl.Bwidth, &afl.Bdepth, &afl.Bpower, &afl.Bloc};
 float* const flap_constants[9] = {&afl.FLPlco1, &afl.FLPlco2, &afl.FLPlco3, &afl.FLPdco1, &afl.FLPdco2,
                                   &afl.FLPdco3, &afl.FLPmco1, &afl.FLPmco2, &afl.FLPmco3};
+const int AIRFOIL_COUNT = sizeof airfoil_constants / sizeof *airfoil_constants;
+const int FLAP_COUNT = sizeof flap_constants / sizeof *flap_constants;
+
+// What sets a kind of part apart in its file. Every constant is written after
+// a blank of its own; the airfoil's label ends in one more, and the files
+// keep that difference.
+struct part_kind {
+    int device;
+    int code;
+    const char* label;
+    float* const* constants;
+    int count;
+};
+const part_kind airfoil_kind = {DEVICE_AIRFOIL, CODE_AIRFOIL, "constants: ", airfoil_constants, AIRFOIL_COUNT};
+const part_kind flap_kind = {DEVICE_FLAP, CODE_FLAP, "constants:", flap_constants, FLAP_COUNT};
+
+// The kind that a file's type code names; nullptr for any other number.
+const part_kind* kind_of_code(int code)
+{
+    if (code == airfoil_kind.code) return &airfoil_kind;
+    if (code == flap_kind.code) return &flap_kind;
+    return nullptr;
+}
 
 int all_finite(float* const* v, int n)
 {
@@ -46,10 +69,11 @@
 // Everything the file would carry is a number.
 int part_is_finite()
 {
-    if (msc.device == DEVICE_FLAP)
-        return all_finite(flap_constants, 9) && table_finite(cl, 0, 400, 8) && table_finite(cd, 0, 400, 8) &&
-               table_finite(cm, 0, 400, 8);
-    return all_finite(airfoil_constants, 25) && table_finite(cl, 0, 540, 1) && table_finite(cd, 0, 540, 1);
+    const part_kind& kind = msc.device == DEVICE_FLAP ? flap_kind : airfoil_kind;
+    if (!all_finite(kind.constants, kind.count)) return 0;
+    if (kind.device == DEVICE_FLAP)
+        return table_finite(cl, 0, 400, 8) && table_finite(cd, 0, 400, 8) && table_finite(cm, 0, 400, 8);
+    return table_finite(cl, 0, 540, 1) && table_finite(cd, 0, 540, 1);
 }
 
 // 1 when the file at path carries a text header of another version than ours.
@@ -81,12 +105,19 @@
     ouf << " " << std::setw(8) << plain(cd[k]) << "\n";
 }
 
+// The two lines that both kinds of part begin with: the type code and the
+// constants.
+void write_head(const part_kind& kind)
+{
+    ouf << kind.code << " device type code\n";
+    ouf << kind.label;
+    for (int i = 0; i < kind.count; ++i) ouf << " " << plain(*kind.constants[i]);
+    ouf << "\n";
+}
+
 void write_airfoil()
 {
-    ouf << CODE_AIRFOIL << " device type code\n";
-    ouf << "constants: ";
-    for (int i = 0; i < 25; ++i) ouf << " " << plain(*airfoil_constants[i]);
-    ouf << "\n";
+    write_head(airfoil_kind);
     ouf << "index     cl         cd\n";
     for (int c = -270; c <= -100; ++c) write_row(c, 1);
     for (int c = -99; c <= 0; ++c) write_row(c, 0);
@@ -108,10 +139,7 @@
 
 void write_flap()
 {
-    ouf << CODE_FLAP << " device type code\n";
-    ouf << "constants: " << plain(*flap_constants[0]);
-    for (int i = 1; i < 9; ++i) ouf << " " << plain(*flap_constants[i]);
-    ouf << "\n";
+    write_head(flap_kind);
     ouf << "def cl cd cm\n";
     for (int n = 0; n <= 50; ++n)
         ouf << n << " " << plain(cl[8 * n]) << " " << plain(cd[8 * n]) << " " << plain(cm[8 * n]) << "\n";
@@ -149,14 +177,14 @@
     scan_soft = 1;
     scan_failed = 0;
     int opened = inf_open(msc.C_path, 206, FILE_VERSION, 0);
-    int code = 0;
-    float values[25] = {0};
+    const part_kind* kind = nullptr;
+    float values[AIRFOIL_COUNT] = {0}; // the airfoil's line is the longer one
     if (opened) {
-        code = intscan(msc.C_path);
-        if (code == CODE_AIRFOIL || code == CODE_FLAP) {
+        kind = kind_of_code(intscan(msc.C_path));
+        if (kind) {
             char word[400];
             wrdscan(word, msc.C_path, 400);
-            for (int i = 0; i < (code == CODE_FLAP ? 9 : 25); ++i) values[i] = fltscanNOSN(msc.C_path);
+            for (int i = 0; i < kind->count; ++i) values[i] = fltscanNOSN(msc.C_path);
             rln(msc.C_path);
         }
     }
@@ -179,7 +207,7 @@
                          ALERT_NOTICE);
         return 0;
     }
-    if (code != CODE_AIRFOIL && code != CODE_FLAP) {
+    if (!kind) {
         MACIBM_alert("This does not appear to be a valid file type for Sectra!", "", "", "", ALERT_NOTICE);
         return 0;
     }
@@ -192,11 +220,9 @@
     // stays (the reset would call it "Untitled").
     char name[400];
     copy_bounded(name, msc.C_file, sizeof name);
-    int device = code == CODE_FLAP ? DEVICE_FLAP : DEVICE_AIRFOIL;
-    if (msc.device != device) reset_to_default(device);
+    if (msc.device != kind->device) reset_to_default(kind->device);
     copy_bounded(msc.C_file, name, sizeof msc.C_file);
-    float* const* constants = device == DEVICE_FLAP ? flap_constants : airfoil_constants;
-    for (int i = 0; i < (device == DEVICE_FLAP ? 9 : 25); ++i) *constants[i] = values[i];
+    for (int i = 0; i < kind->count; ++i) *kind->constants[i] = values[i];
     msc.haveaname = 1;
     msc.devicemod = 0;
     generate();
